In the pointer input code, the rule for picking a node's first active component of a given type is written out twice: in the handler search and in the check for whether a node is clickable. State it once so the two cannot drift apart, with behaviour unchanged.

`HasHandler` loops over `node.Components()`, requires `IsActiveAndEnabled()` and a successful `dynamic_cast<H*>`, and reports true at the first match. The clickable check runs the same loop with `Selectable` as the type, but it needs the component itself, because it returns `s->IsInteractable()`. `HasHandler` finds that component and then reduces it to a bool, so the second loop cannot reuse it. If someone later changes what counts as active in one loop, the handler search and the clickable check would disagree about the same node.

I replace `HasHandler` with `FirstActive`, which returns the matching component or null. `FindHandler` only needs to know whether there is one, so it tests the pointer directly. The clickable check keeps the pointer and returns `!s || s->IsInteractable()`. `Node` already offers `GetComponent`, but that skips only destroyed components and would return a disabled `Selectable`, so it is not a substitute here. Keeping `HasHandler` as a wrapper around the new function would add a name with a single use in `FindHandler`.

Take a node with a disabled `Selectable` followed by an enabled one whose `IsInteractable()` is false. The present loop skips the first, reaches the second and returns false. With `FirstActive`, `s` is the second component and the result is false again. For a node with a click handler and no `Selectable`, the present loop falls through to `return true`; under the new lines `s` is null and `!s` gives true. The clickable check now tests activity before the cast instead of after it, which does not alter which component is chosen, since both conditions must hold.

`FindHandler` keeps its own `IsDestroyed()` test on the node, so a destroyed node is still passed over on the way up. Nothing changes for callers, and no other code has to follow. A test worth having would place those two component arrangements under a resting mouse and check `HoverClickable()`: false for the first and true for the second.

@@ -60,19 +60,21 @@
     for (const auto& child : node.Children()) HitTest(*child, layerRoot, point, blocks, out);
 }
 
-template <typename H>
-bool HasHandler(const Node& node) {
+// The first active component on `node` that is a T, or null.
+template <typename T>
+T* FirstActive(const Node& node) {
     for (const auto& c : node.Components()) {
-        if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
-    }
-    return false;
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
+    return nullptr;
 }
 
 // The nearest node from `from` upwards with an enabled component implementing H.
 template <typename H>
 Node* FindHandler(Node* from) {
     for (Node* n = from; n; n = n->Parent()) {
-        if (!n->IsDestroyed() && HasHandler<H>(*n)) return n;
+        if (!n->IsDestroyed() && FirstActive<H>(*n)) return n;
     }
     return nullptr;
 }
@@ -109,11 +111,8 @@
     if (!node) return false;
     // The first active Selectable on the handling node decides. A click handler without one counts
     // as clickable.
-    for (const auto& c : node->Components()) {
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && c->IsActiveAndEnabled())
-            return s->IsInteractable();
-    }
-    return true;
+    const auto* s = FirstActive<Selectable>(*node);
+    return !s || s->IsInteractable();
 }
 
 }  // namespace
